When the child process in the read-only-directory or full-disk write-back test ends with the wrong status, the failure shows only a bare number. The failure message should say in words how the child ended, so that a setup problem is not mistaken for a door fault.

Both write-back tests run `WriteDropFile` through `Reported` in a child process and compare the child's exit status with 0. The status has several meanings. The helpers that start the child give 0 when the body ended the program, 1 when it returned, 2 when it threw anything else and -1 when the child did not exit normally. `RunWithoutWriteAccess` also gives 5 when a superuser's child cannot become nobody. The checks attach no message, so whoever reads a failure has to look these numbers up in the support code.

The difference matters most for 5. With the present lines, a `RunWithoutWriteAccess` result of 5 fails `EXPECT_EQ(status, 0)` and reports only that 5 is not 0, which looks like a door that ended badly. With the new lines the same failure adds "the child could not become nobody", which points at the test environment. In the full-disk test, a status of 1 now adds "the write-back returned without ending the door", meaning that the expected error was never reported.

I put the wording into one small function, `ChildEnd`, beside `BadWriteBackTest`, because both tests read the same set of numbers. Separate texts at each check would repeat the meanings and could drift apart. Changing the helpers to return something richer than an `int` would reach beyond these two tests for little gain. A status outside the known set still gets a message that includes its number, so nothing is hidden if another value turns up.

The full-disk test calls `RunUnderFileSizeLimit` inside its check, so I hold the result in `status` first. The child still runs once, under the same limit of 64 bytes. The conditions stay as strict as they are: -1 still stops the read-only test at `ASSERT_NE`, and any status other than 0 still fails both tests. Passing runs print nothing new, since the text appears only with a failed check. I see no need for a separate test of the wording.

@@ -239,6 +239,19 @@
 // The formats that are written back at exit.
 class BadWriteBackTest : public ::testing::TestWithParam<Format> {};
 
+// How a child that ran the write-back ended, in words, for the message of a
+// failed check of its exit status.
+std::string ChildEnd(int status) {
+  switch (status) {
+    case -1: return "the child did not exit normally";
+    case 0: return "the write-back ended the door";
+    case 1: return "the write-back returned without ending the door";
+    case 2: return "the write-back threw something other than the door's end";
+    case 5: return "the child could not become nobody";
+    default: return "unknown child status " + std::to_string(status);
+  }
+}
+
 TEST_P(BadWriteBackTest, ReadOnlyDirectoryAtWriteBackLeavesTheFileAlone) {
   const Format& f = GetParam();
   DoorHarness h;
@@ -247,8 +260,8 @@
   const std::set<std::string> before = Names(h);
   // A node of the board runs as nobody, who may not write here.
   const int status = RunWithoutWriteAccess(h.dir.path(), [&] { Reported(h, WriteDropFile); });
-  ASSERT_NE(status, -1);
-  EXPECT_EQ(status, 0);  // ended through the error report
+  ASSERT_NE(status, -1) << ChildEnd(status);
+  EXPECT_EQ(status, 0) << ChildEnd(status);  // ended through the error report
   EXPECT_EQ(h.dir.Read(f.file), content);
   EXPECT_EQ(Names(h), before);
 }
@@ -262,7 +275,8 @@
   expected.insert("WICKET.ERR");
   // Room for the error line, not for a drop file.
   h.door.rec.MinutesRemaining = h.door.rec.MinutesLeft;
-  EXPECT_EQ(RunUnderFileSizeLimit(64, [&] { Reported(h, WriteDropFile); }), 0);
+  const int status = RunUnderFileSizeLimit(64, [&] { Reported(h, WriteDropFile); });
+  EXPECT_EQ(status, 0) << ChildEnd(status);
   EXPECT_EQ(h.dir.Read(f.file), content);
   ExpectOneLoggedError(h, 61, f.writerPlace);
   EXPECT_EQ(Names(h), expected);
